The tests for the sentence groups (a TSS1 record with its "$HEHDT" partner, and the six Seatex sentences) feed the same texts for every sample. They therefore cannot show whether an assembled group holds the sentences of its own sample or leftovers of an earlier one. A lost Seatex sentence is tried at one place in the group only, and formats 33 and 19 are never recognised through identifyTextFormat(). I want these tests to use samples that can be told apart, to cover losses at each position, consecutive groups and the first group after a reset, and to check both TSS1 formats through identifyTextFormat(). Mixed samples would give wrong data without any error.

The two group checkers do two things: they say when a group is complete, and they hand out its sentences. The present tests check the first part well. The second part is weaker, because the Seatex helper seatex() knows one text per position and there is one shared hehdt constant. Whenever a test sends a second group, it sends the same bytes again.

The test for a lost Seatex sentence shows the problem best. It sends positions 0 to 3, skips the last two, sends a whole group and counts the completed groups. Suppose a checker moved its state to 1 on the interrupting "$PSXN" but forgot to store that sentence. The count would still be 1. Even a comparison of sentence(0) with seatex(0) would pass, because the stale text and the right text are both "PSXN,23,1,0.02,..." in their "$" and checksum frame.

The cause is in the test data, so I start there. I give seatex() a second parameter, sample, which defaults to 0, and a second row of bodies. Every existing call with one argument still gets the same text. In the second row only the values differ: the first body becomes "PSXN,23,1,0.12,..." and the heading 123.4 becomes 234.5. The heads and the lengths stay the same, so no test starts to depend on a length by accident.

For the TSS1 pair I do the same with two constants, tss1Next and hehdtNext. The record ":YYAAAA MHHHHQMRRRRSMPPPP\r\n" already exists as a local variable in the test of the lost partner, so I move it up to the shared data. The heading "HEHDT,234.56,T" has as many characters as "HEHDT,123.45,T", so it also becomes a sentence of 20 characters.

I considered generating the values from a sample number instead of writing a second row. That would allow any number of samples, but two are enough to tell old from new, and literal sentences are easier to read when a comparison fails. The file already writes its sentences as literals, so I keep to that.

With this data, the lost-partner test can check both halves. Today it compares only tss1Record() after the heading arrives. I let hehdtNext complete the pair and compare hehdtSentence() as well. The sequence tss1, tss1Next, hehdtNext must then give tss1Next with hehdtNext, which is one sample and not a mixture.

The Seatex loss test becomes data-driven, with a first lost position and a number of lost sentences. The present case, positions 4 and 5 lost, stays as a row of its own. Next to it come the loss of each single position, a group of which only the first sentence arrives, and a stream joined at position 3. In each row the remains of sample 0 are refused one by one, and then the whole of sample 1 follows.

These rows take different routes through the checker. If sentence 2 is lost, "$GPVTG" arrives where "$GPHDM" is expected, so the group is dropped and the rest of it counts for nothing. If sentence 5 is lost, the breaking sentence is the "$PSXN" of the next group, and it must count as position 0 of that group. The header documents both: a sentence out of order drops the group, and a "$PSXN" among them begins a new one. In both cases the state must run 1, 2, 3, 4, 5, 0 over the following group, so I compare it after every sentence. For the imagined faulty checker in the row that loses sentence 5, sentence(0) would hold 0.02 where 0.12 is expected, and the comparison would now fail.

Losses are not the only place where samples could mix. An ordinary stream is a long run of complete groups, so I add one test per checker that sends three samples in a row and reads the stored sentences after each. The third TSS1 pair combines the first record with the second heading, so a checker that replaces only one half is caught too. After the last pair, a heading on its own must be refused, because the record before it is already used up. Both tests also check that streaming emits no identifyAutoStartODF, since only identify() is meant to report a format.

The second gap concerns identifyTextFormat(). The Seatex group is passed through it, but formats 33 and 19 are tested only on the checker directly. A wrong order or a forgotten call there would go unnoticed by the direct tests. I add a data-driven test with a TSS1 record first and then either hehdt, which gives 33, or tss1Next, which gives 19. The first call must return false and leave the checker waiting for a partner; the second must return true, end the wait and produce one signal.

That test also checks the resolution value. The header promises HssResUnchanged for every format other than 18, 20 and 21, so I preset hss to 42 before each call and expect HssResUnchanged, which is -1, afterwards. A preset of 0 would also expose a missing write, but 42 is no legal value at all and makes a failure obvious.

The existing Seatex pass through identifyTextFormat() has a quiet weakness of the same kind. The checker has already finished one group there, and the same format variable is used again, so it still holds 34 before the second group starts. The final comparison with 34 would pass even if identifyTextFormat() returned true without setting the format. I preset it to 99, send sample 1, and compare hss as well, which that test does not do at present.

The reset test currently shows that the state is 0, that the texts stay readable and that a heading after reset() completes nothing. It does not show that the checker is usable afterwards. I add that Seatex position 2, which would have continued the abandoned group, is refused, and that a whole group of sample 1 is then accepted and replaces the kept text. For the TSS1 checker, tss1Next and hehdtNext must then form a pair with their own values. I do not check whether reset() stops a running partner wait, because the header says nothing about it.

All expectations come from the header's description of the two checkers and of identifyTextFormat(), or from behaviour that the present tests already rely on. No existing check is dropped; the ones I touch are kept or made stricter. The new tests never have to wait for the partner timer, so they should add hardly any running time.

@@ -40,15 +40,24 @@
 const QByteArray tss1 = QByteArray(sim::fixtures::Tss1Record);
 const QByteArray hehdt = sim::nmea("HEHDT,123.45,T"); // 20 characters
 
+// The pair of the next sample: the same lengths and heads with other values, so that a test can
+// tell from which sample a stored half comes.
+const QByteArray tss1Next = ":YYAAAA MHHHHQMRRRRSMPPPP\r\n";
+const QByteArray hehdtNext = sim::nmea("HEHDT,234.56,T");
+
 // Gives the sentence at a position of the group, 0 to 5, in the order in which the checker expects
-// them. The position is not checked here.
-QByteArray seatex(int position)
-{
-    static const char* bodies[] = {
-        "PSXN,23,1,0.02,0.03,0.04,0.05,0.06,0.07",
-        "GPHDT,123.4,T", "GPHDM,120.1,M", "GPVTG,10.0,T,8.0,M,5.0,N,9.3,K",
-        "GPVBW,1.0,0.5,A,1.0,0.5,A", "GPVHW,1.0,T,8.0,M,5.0,N,9,K"};
-    return sim::nmea(bodies[position]);
+// them. The samples 0 and 1 differ in the values only, so that a stored sentence shows from which
+// of them it comes. Neither argument is checked here.
+QByteArray seatex(int position, int sample = 0)
+{
+    static const char* bodies[2][6] = {
+        {"PSXN,23,1,0.02,0.03,0.04,0.05,0.06,0.07",
+         "GPHDT,123.4,T", "GPHDM,120.1,M", "GPVTG,10.0,T,8.0,M,5.0,N,9.3,K",
+         "GPVBW,1.0,0.5,A,1.0,0.5,A", "GPVHW,1.0,T,8.0,M,5.0,N,9,K"},
+        {"PSXN,23,1,0.12,0.13,0.14,0.15,0.16,0.17",
+         "GPHDT,234.5,T", "GPHDM,231.2,M", "GPVTG,20.0,T,7.0,M,6.0,N,8.4,K",
+         "GPVBW,2.0,0.6,A,2.0,0.6,A", "GPVHW,2.0,T,7.0,M,6.0,N,8,K"}};
+    return sim::nmea(bodies[sample][position]);
 }
 
 // A binary package of `length` bytes with the data code in byte 3 and a right sum; `fill`
@@ -107,13 +116,18 @@
     void failedPartnerStopsTheWait();
     void otherLengthLeavesTheWaitRunning();
     void tss1IdentificationStoresNothing();
+    void tss1StreamIsRecognisedThroughTheTextOrder_data();
+    void tss1StreamIsRecognisedThroughTheTextOrder();
 
     void tss1PairIsAssembledForStreaming();
     void tss1RecordAfterALostPartnerBeginsTheNextPair();
+    void consecutiveTss1PairsKeepTheirOwnHalves();
 
     void seatexGroupIsRecognisedOnlyComplete();
     void seatexSentenceOutOfOrderRestartsTheGroup();
+    void seatexLostSentenceCostsOneGroup_data();
     void seatexLostSentenceCostsOneGroup();
+    void consecutiveSeatexGroupsKeepTheirOwnSentences();
     void resetKeepsTheStoredSentences();
 };
 
@@ -457,6 +471,40 @@
     QVERIFY(checker.hehdtSentence().isEmpty());
 }
 
+void TestRecognition::tss1StreamIsRecognisedThroughTheTextOrder_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("format");
+    QTest::newRow("heading partner: 33") << hehdt << 33;
+    QTest::newRow("second TSS1 record: 19") << tss1Next << 19;
+}
+
+// The tests above call the checker directly. Here the same sentences go through
+// identifyTextFormat(), which has to pass them on to the checker and its answer back.
+void TestRecognition::tss1StreamIsRecognisedThroughTheTextOrder()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, format);
+
+    PTSS1AndHEHDTDataChecker tss1Checker;
+    PSeatexCombinedDataChecker seatexChecker;
+    QSignalSpy spy(&tss1Checker, &PTSS1AndHEHDTDataChecker::identifyAutoStartODF);
+    P_OutputDataFormat found = P_OutputDataFormat(99);
+    int hss = 42;
+    QVERIFY(!identifyTextFormat(tss1, tss1Checker, seatexChecker, found, hss));
+    QCOMPARE(hss, HssResUnchanged);
+    QVERIFY(tss1Checker.isWaitingForPartner());
+
+    // Set back to the meaningless value: neither format says anything about the resolution, and
+    // the call has to write that down itself.
+    hss = 42;
+    QVERIFY(identifyTextFormat(second, tss1Checker, seatexChecker, found, hss));
+    QCOMPARE(int(found), format);
+    QCOMPARE(hss, HssResUnchanged);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!tss1Checker.isWaitingForPartner());
+}
+
 void TestRecognition::tss1PairIsAssembledForStreaming()
 {
     PTSS1AndHEHDTDataChecker checker;
@@ -478,15 +526,33 @@
 
 void TestRecognition::tss1RecordAfterALostPartnerBeginsTheNextPair()
 {
-    // This record has the colon and the 27 characters of a TSS1 record, so it is accepted as one.
-    const QByteArray second = ":YYAAAA MHHHHQMRRRRSMPPPP\r\n";
     PTSS1AndHEHDTDataChecker checker;
     QVERIFY(!checker.acceptSentence(tss1));
-    QVERIFY(!checker.acceptSentence(second)); // the partner of the first was lost
-    QVERIFY(checker.acceptSentence(hehdt));
+    QVERIFY(!checker.acceptSentence(tss1Next)); // the partner of the first was lost
+    QVERIFY(checker.acceptSentence(hehdtNext));
     // The heading belongs to the record directly before it. Keeping the first record would join
     // values of two different samples.
-    QCOMPARE(checker.tss1Record(), second);
+    QCOMPARE(checker.tss1Record(), tss1Next);
+    QCOMPARE(checker.hehdtSentence(), hehdtNext);
+}
+
+void TestRecognition::consecutiveTss1PairsKeepTheirOwnHalves()
+{
+    // The third pair changes the record and keeps the heading, so a checker that replaced only
+    // one of its halves would be noticed.
+    const struct { QByteArray record, heading; } samples[] = {
+        {tss1, hehdt}, {tss1Next, hehdtNext}, {tss1, hehdtNext}};
+    PTSS1AndHEHDTDataChecker checker;
+    QSignalSpy spy(&checker, &PTSS1AndHEHDTDataChecker::identifyAutoStartODF);
+    for (const auto& s : samples) {
+        QVERIFY(!checker.acceptSentence(s.record));
+        QVERIFY(checker.acceptSentence(s.heading));
+        QCOMPARE(checker.tss1Record(), s.record);
+        QCOMPARE(checker.hehdtSentence(), s.heading);
+    }
+    // The last record is used up, so one more heading sentence completes nothing.
+    QVERIFY(!checker.acceptSentence(hehdt));
+    QCOMPARE(spy.count(), 0); // streaming reports no format
 }
 
 // ---- Seatex group ---------------------------------------------------------------------------
@@ -515,11 +581,14 @@
     // Through the kernel-side order too.
     PTSS1AndHEHDTDataChecker tss1Checker;
     // The same checker serves again without a reset, because the finished group left it at state
-    // 0.
-    int hss = 0;
+    // 0. The format still holds the 34 of that group; it is preset, so that the 34 compared below
+    // can come from the second group only.
+    format = P_OutputDataFormat(99);
+    int hss = 42;
     for (int k = 0; k < 5; ++k)
-        QVERIFY(!identifyTextFormat(seatex(k), tss1Checker, checker, format, hss));
-    QVERIFY(identifyTextFormat(seatex(5), tss1Checker, checker, format, hss));
+        QVERIFY(!identifyTextFormat(seatex(k, 1), tss1Checker, checker, format, hss));
+    QVERIFY(identifyTextFormat(seatex(5, 1), tss1Checker, checker, format, hss));
+    QCOMPARE(hss, HssResUnchanged);
     QCOMPARE(int(format), 34);
 }
 
@@ -546,18 +615,55 @@
     QCOMPARE(checker.state(), 0);
 }
 
-// Here the sentence that breaks the group is itself the first of the next one. It must be counted
-// as that and not merely reset the state; otherwise the loss would cost the following group too.
+void TestRecognition::seatexLostSentenceCostsOneGroup_data()
+{
+    // The first position lost, and how many are lost from there on.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    for (int k = 0; k < 6; ++k)
+        QTest::addRow("sentence %d lost", k) << k << 1;
+    QTest::newRow("$GPVBW and $GPVHW lost") << 4 << 2;
+    QTest::newRow("all but the first lost") << 1 << 5;
+    QTest::newRow("stream joined in the middle") << 0 << 3;
+}
+
+// Where the end of a group is lost, the sentence that breaks it is itself the first of the next
+// one. It must be counted as that and not merely reset the state; otherwise the loss would cost
+// the following group too.
 void TestRecognition::seatexLostSentenceCostsOneGroup()
 {
+    QFETCH(int, from);
+    QFETCH(int, count);
+
     PSeatexCombinedDataChecker checker;
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(!checker.acceptSentence(seatex(k)));
-    // "$GPVBW" and "$GPVHW" lost: the next group follows at once and is taken whole.
+    for (int k = 0; k < 6; ++k) {
+        if (k < from || k >= from + count)
+            QVERIFY(!checker.acceptSentence(seatex(k)));
+    }
+    // The next group follows at once and is taken whole.
     int groups = 0;
+    for (int k = 0; k < 6; ++k) {
+        groups += checker.acceptSentence(seatex(k, 1)) ? 1 : 0;
+        QCOMPARE(checker.state(), (k + 1) % 6);
+    }
+    QCOMPARE(groups, 1);
+    // Nothing of the incomplete group is left among its sentences.
     for (int k = 0; k < 6; ++k)
-        groups += checker.acceptSentence(seatex(k)) ? 1 : 0;
-    QCOMPARE(groups, 1);
+        QCOMPARE(checker.sentence(k), seatex(k, 1));
+}
+
+void TestRecognition::consecutiveSeatexGroupsKeepTheirOwnSentences()
+{
+    PSeatexCombinedDataChecker checker;
+    QSignalSpy spy(&checker, &PSeatexCombinedDataChecker::identifyAutoStartODF);
+    for (int sample : {0, 1, 0}) {
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(!checker.acceptSentence(seatex(k, sample)));
+        QVERIFY(checker.acceptSentence(seatex(5, sample)));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(checker.sentence(k), seatex(k, sample));
+    }
+    QCOMPARE(spy.count(), 0); // only identify() reports the format
 }
 
 void TestRecognition::resetKeepsTheStoredSentences()
@@ -571,6 +677,14 @@
     // 6, gives an empty text.
     QCOMPARE(seatexChecker.sentence(1), seatex(1));
     QVERIFY(seatexChecker.sentence(6).isEmpty());
+    // Position 2 would have continued the group given up. Now only a whole group counts, and its
+    // sentences take the place of the kept ones.
+    QVERIFY(!seatexChecker.acceptSentence(seatex(2)));
+    QCOMPARE(seatexChecker.state(), 0);
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(!seatexChecker.acceptSentence(seatex(k, 1)));
+    QVERIFY(seatexChecker.acceptSentence(seatex(5, 1)));
+    QCOMPARE(seatexChecker.sentence(1), seatex(1, 1));
 
     PTSS1AndHEHDTDataChecker tss1Checker;
     tss1Checker.acceptSentence(tss1);
@@ -580,6 +694,11 @@
     // The TSS1 record can still be read but no longer counts as a first half, so a stored text
     // does not mean that a pair is open.
     QVERIFY(!tss1Checker.acceptSentence(hehdt)); // the pair was given up
+    // The next whole pair is taken, with its own two halves.
+    QVERIFY(!tss1Checker.acceptSentence(tss1Next));
+    QVERIFY(tss1Checker.acceptSentence(hehdtNext));
+    QCOMPARE(tss1Checker.tss1Record(), tss1Next);
+    QCOMPARE(tss1Checker.hehdtSentence(), hehdtNext);
 }
 
 // This main creates a QCoreApplication, which the partner timer and spy.wait() need for their
